The backup test helper misreads settings it cannot use. An MB argument such as "64MB", or one too large to convert to bytes, silently becomes a different bound, often zero. A bound that the system refuses is ignored. With ZB_STOP_AT set, a ZB_STOP_COUNT that is not a number or is below 1 counts as 1. A test can then pass or fail for the wrong reason. In these cases the helper should leave the work undone, give the reason on standard error and exit with status 2. Usable values, and an unset or empty ZB_STOP_COUNT, must behave as today.

The helper takes two numbers from the test that starts it: the MB argument of unpack, which bounds file sizes, and ZB_STOP_COUNT, which picks the line at which the process stops itself. Both go through Qt conversions that return 0 on bad input, and the present code never asks whether the conversion worked. It also ignores the return value of setrlimit. So a mistake in the test's own settings turns into a different experiment, and nothing in the output says so.

The MB argument is the worse of the two. With "64MB", toULongLong gives 0, the shift leaves 0, and RLIMIT_FSIZE becomes 0 bytes. Because SIGXFSZ is ignored, the first write to a regular file then fails with EFBIG. UnpackBackup promises a TArchiveError when there is no room in the folder, so the helper probably ends with status 1 and plausible words for the user. A test that expects unpacking to fail at 64 megabytes would pass without ever having reached them.

Very large numbers go wrong by another route. The value 17592186044416 is 2 to the power of 44, and shifting it left by 20 bits overflows a 64-bit integer to exactly 0. One more than that gives a bound of one megabyte. Nobody is likely to type such a number on purpose, but a test that computes its bound, or passes bytes where megabytes are meant, can come closer to this than it looks, and the check costs only one comparison.

The ignored setrlimit result has the opposite effect. If the system refuses the bound, unpacking runs under whatever limit the process already had, which may be no limit at all. An unprivileged process gets such a refusal when it asks for a hard limit above its current one. In that case the bound in force is not the one the test asked for, so I prefer to report it rather than carry on.

For ZB_STOP_COUNT, the expression qMax(1, qEnvironmentVariableIntValue(...)) mixes up two situations. An unset variable yields 0 and becomes 1, which is the intended default. A value such as "two" or "2x" also yields 0 and becomes 1, and so do "0" and "-3" through qMax. The process then stops at the first matching line although the test asked for something else, and the test kills it at a moment it did not choose. The clamp that provides the default is also what hides the error.

I want these cases kept apart from a failure of the work itself. Status 1 already means that the backup, restore or unpacking failed, with the user's words on standard output. Reusing it would bring the same confusion back: a test that expects status 1 would accept a typing mistake. The header comment documents only 0 and 1 at present, but main already ends with status 2 when the arguments match no command. A bad number in an otherwise valid command belongs in that class, so I will use 2 and document it.

To carry this out of the helper functions I will use a small exception class, TNotBegun, derived from std::runtime_error and local to the file. stopping() returns a TBackupProgress and has no other way to report an error, and calling exit from inside it would bypass the structure main already has. The new handler must stand before the one for std::exception, because otherwise the general handler would catch the exception and return 1. It prints only the reason on standard error, since ErrorTextForUser is meant for errors of the program and not for mistakes in a test's setup.

The count moves into stopCount(). It returns 1 when the variable is unset or empty, which keeps today's result for both. Otherwise it calls the same Qt function with its ok flag, so every number Qt accepts today keeps its meaning, and it refuses a failed conversion or a value below 1. It is still read only when ZB_STOP_AT is not empty, so a stray ZB_STOP_COUNT on its own stays harmless. For "3" both versions give 3. For "two" the present code gives 1, while the new code ends the process with status 2.

The bound moves into boundFileSizes(). It checks the conversion flag and compares the number with RLIM_INFINITY shifted right by 20 bits, which is the largest count of megabytes whose bytes still fit in rlim_t. Taking the limit from RLIM_INFINITY avoids assuming a width for that type. The argument "64" still gives 67108864 bytes as the soft and the hard limit, and "64MB" is refused before the signal handling or the limit is touched.

I keep "0" valid for MB. It is a proper number, it gives a bound of zero bytes today, and a test may well want a process that cannot write to any file. Zero has no such reading for ZB_STOP_COUNT, because there is no zeroth matching line. The two lower limits therefore differ on purpose.

When setrlimit fails, errno has to be saved before anything else can overwrite it, and the message should carry the system's text along with the requested bound. SIGXFSZ is already ignored at that point, but this does not matter, because the process ends without unpacking anything. The header comment needs the lower limit of ZB_STOP_COUNT and the meaning of status 2, so that whoever writes the next test knows which status to compare with.

A test should pin down that unpack with "64MB" and with 17592186044416 exits with 2, leaves standard output empty and puts nothing in the folder. It should also check that a backup with ZB_STOP_AT set and ZB_STOP_COUNT at "two" or "0" exits with 2 and produces no archive, while an empty ZB_STOP_COUNT still stops at the first matching line. Existing tests probably pass plain positive numbers and would see no difference, but it still has to be checked that none of them sets the count to 0.

@@ -17,8 +17,13 @@
 //
 // With ZB_STOP_AT set, the process stops itself (SIGSTOP) at the first line
 // of the engine's account that holds that text (the ZB_STOP_COUNTth with that
-// variable set), for the test to kill it there. Exit status 0 when the work is done; 1 when it failed, with the
-// user's words on standard output and the log's text on standard error.
+// variable set, a number from 1), for the test to kill it there.
+//
+// Exit status 0 when the work is done; 1 when it failed, with the user's words
+// on standard output and the log's text on standard error; 2 when it was not
+// begun, because the arguments, MB or ZB_STOP_COUNT cannot be used as given,
+// with the reason on standard error alone. A test that expects a failure
+// compares with 1, so that a mistake in its own settings does not pass for one.
 
 #include "core/DbBackup.h"
 #include "core/DbError.h"
@@ -28,11 +33,22 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
+
+// The work cannot be done the way the test asked for it: it is not begun, and
+// the exit status (2) tells this from work that failed.
+class TNotBegun : public std::runtime_error
+{
+public:
+    explicit TNotBegun(const QString &reason) : std::runtime_error(reason.toStdString()) {}
+};
 
 fb::ConnectionParams embedded(const QString &path)
 {
@@ -42,12 +58,26 @@
     return params;
 }
 
+// Which of the lines that hold ZB_STOP_AT's text stops the process: the first
+// when ZB_STOP_COUNT is unset or empty.
+int stopCount()
+{
+    if (qEnvironmentVariableIsEmpty("ZB_STOP_COUNT"))
+        return 1;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("ZB_STOP_COUNT", &isNumber);
+    if (!isNumber || count < 1)
+        throw TNotBegun(QStringLiteral("ZB_STOP_COUNT is not a number from 1: \"%1\"")
+                            .arg(qEnvironmentVariable("ZB_STOP_COUNT")));
+    return count;
+}
+
 TBackupProgress stopping()
 {
     TBackupProgress progress;
     const QString stopAt = qEnvironmentVariable("ZB_STOP_AT");
     if (!stopAt.isEmpty()) {
-        const int count = qMax(1, qEnvironmentVariableIntValue("ZB_STOP_COUNT"));
+        const int count = stopCount();
         progress.onLine = [stopAt, count, seen = 0](const QString &line) mutable {
             if (line.contains(stopAt) && ++seen == count)
                 std::raise(SIGSTOP);
@@ -68,6 +98,25 @@
         } catch (const fb::Error &) {
         }
     };
+}
+
+// Lets no file of the process grow past that many megabytes.
+void boundFileSizes(const QString &megabytes)
+{
+    bool isNumber = false;
+    const qulonglong count = megabytes.toULongLong(&isNumber);
+    // A count whose bytes do not fit would wrap round to a smaller bound.
+    if (!isNumber || count > (RLIM_INFINITY >> 20))
+        throw TNotBegun(QStringLiteral("MB is not a usable number of megabytes: \"%1\"").arg(megabytes));
+    // Past the bound a write fails (EFBIG) instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlim_t bytes = static_cast<rlim_t>(count) << 20;
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        throw TNotBegun(QStringLiteral("file sizes cannot be bound to %1 MB: %2")
+                            .arg(megabytes, QString::fromLocal8Bit(std::strerror(error))));
+    }
 }
 
 } // namespace
@@ -95,16 +144,14 @@
             return 0;
         }
         if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("unpack")) {
-            if (args.size() == 4) {
-                // Past the bound a write fails (EFBIG) instead of ending the process.
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlim_t bytes = args[3].toULongLong() << 20;
-                const rlimit limit{bytes, bytes};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            }
+            if (args.size() == 4)
+                boundFileSizes(args[3]);
             UnpackBackup(args[1], QString(), args[2]);
             return 0;
         }
+    } catch (const TNotBegun &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
     } catch (const std::exception &e) {
         std::printf("%s\n", qPrintable(ErrorTextForUser(e)));
         std::fprintf(stderr, "%s\n", e.what());
